When the preview bench prints GREW, it does not say which object count moved, by how much or, during the watch, when. Someone chasing a leak has to add printing and repeat a long run. Some verdicts also rest on too little. Opposite changes in two counts can cancel out and pass as flat, a watch no longer than the CPU span is judged on a single sample, and an unreadable GDI handle table still gets a verdict. Please make each object verdict name the counts behind it, and end the run as failed when a judged table reading is missing.

The bench gives three verdicts on objects: one for the watch while the preview plays, one for the 50 closings and openings, and one for the 100 page switches. All three go through `Grew`, which joins four comparisons with "or" and returns a single bool. By the time the result is printed, the information about which count rose is gone. The output is the word GREW and a status of 1.

For the toggles and the page switches a reader can still compare the printed totals by eye. For the watch this does not work, because only the first and the last sample are printed. If a count rises in the middle and comes back, the verdict is GREW while both printed totals agree, and nothing in the output explains it. A long run then has to be repeated with extra printing.

The watch verdict also has a blind spot. It picks `lo` and `hi` by the sum of `gdi`, `user`, `gdiTable` and `windows`, and then compares those two samples. Take three samples with `gdi` and `user` at 0: GDI table 300 with 10 windows, then 298 with 12, then 300 with 10. Each sum is 310, so `std::minmax_element` returns the first sample as the smallest and the last as the largest. These two are identical, and so are the front and the back, so the present lines print "flat" although two counts moved.

If I look at when the present watch test passes, the intended rule becomes clear. Whenever the sums differ, `hi` has a larger sum than `lo`, so at least one count in it is larger and `Grew` returns true. That holds even when the count only falls, for example from 310 to 300. The test therefore already demands that the counts hold still, except when changes cancel out in the sum. Requiring each kind to equal its first value in every sample states that rule directly and closes the exception. It turns no failing watch into a passing one.

The third weakness is the reading itself. A GDI handle table that cannot be read probably arrives as a negative `gdiTable`. If it is unreadable both before and after, `Grew` compares two equal values and reports no growth, although the main GDI figure is missing. If only the earlier reading fails, the later good one looks like a leak of several hundred objects. Neither is a statement about the preview. `RunPreviewBench` promises its caller 2 when a run failed, and this is such a case.

Finally, the number of samples depends on the arguments. The first sample is taken before the CPU measurement, and the loop starts at `cpuSeconds`. With `cpuSeconds` and `watchSeconds` both at 30, the loop body does not run, so the verdict compares one sample with itself and is always flat. One more sample at `cpuSeconds`, before the loop, ensures that at least two counts are compared, and it also covers the time spent on the CPU measurement.

To name the counts, I put the four of them in a small table, `kKinds`, where each entry has a name and a function that reads the value from `Objects`. The alternative is to let `Grew` build a message with four separate branches and to write the same four again for the watch. With the table, both verdicts go over the same kinds, and a fifth kind would need one entry. Captureless lambdas convert to function pointers in a constant expression in C++17, which the file already needs for its structured bindings.

The two kinds of verdict stay separate functions because their rules differ. `JudgeGrowth` compares a count before and after an action and objects only to an increase, as `Grew` does today, so a count that drops after the toggles still passes. `JudgeWatch` looks at the whole series and objects to any movement. Merging them would either make the toggles stricter or the watch looser, and I want neither.

For the repeated actions I also print the growth divided by the number of repetitions. If the GDI table goes from 300 to 350 over the toggles, the present output is "50 closings and openings: GREW" with the private bytes. The new output keeps that line and follows it with "GDI table 300 -> 350 (+50, 1.00 each time)". One object per opening points to a missing cleanup in the open or close path, whereas a growth of 1 over 50 repetitions looks more like something created once and kept.

For the watch, each kind that moved gets a line with its first count, the first differing count and its time, the lowest, the highest and the last. In the three-sample example, with the samples at 0, 30 and 40 s, the GDI table line reads 300 at first, 298 at 30 s, lowest 298, highest 300, 300 at the end. The windows get a matching line, and the verdict becomes GREW. To have the time available, each sample is stored with its seconds in a `Sample`. These are the nominal seconds of the schedule, which is precise enough for samples ten seconds apart.

I keep the existing verdict lines word for word, including "GREW" for a watch in which a count only fell. The word is not ideal there, but it is already what such a watch prints, and someone may search the output for it. The new line under it shows the direction. When nothing moves, the verdict lines look as they do now, except that the sample count is one higher.

A failed reading goes through `stop`, like the other failures in this function, with one shared message in `kNoGdiTable`. I check the first sample of the watch straight away, so a table that is unreadable from the beginning does not cost the whole run. The count before the toggles is checked before the loop for the same reason. I considered skipping a bad sample and continuing, but then the verdict would silently rest on fewer readings, which is the fault I am trying to remove.

The label "after N s playing" continues to use `watchSeconds`. When the watch is shorter than the CPU span, the last count is really taken at `cpuSeconds`, so the label is slightly early, as the `Sample` seconds in a detail line would show. I leave that text alone because it does not affect a verdict. The method comment at the top does need a change, since it describes what is sampled and should now also say how a moving count and an unreadable table are handled.

A test should pin down the verdict rules with made-up counts rather than a live panel. The cancelling samples above must come out as not flat, a steady series must be flat, and a drop after the toggles must still pass. For a whole run, equal values for `cpuSeconds` and `watchSeconds` should report two samples. Those functions are local to this source file, so the run with equal arguments is the simplest check from outside.

@@ -4,6 +4,9 @@
 // process (Wine answers nothing for another process's times). Objects are the entries of its
 // GDI handle table and its windows, with private bytes beside them, sampled while the
 // preview plays, then after 50 openings and closings and after 100 clicks on "Next Page".
+// A count that moves while the preview plays, or is higher after the openings or the clicks,
+// misses the target and is named with its values. When the GDI handle table cannot be read
+// for one of these counts, the run has failed: there is nothing to judge.
 #include "bench/preview.h"
 
 #include <windows.h>
@@ -222,9 +225,64 @@
     return QUIL_SaveRegistry(&h, layout::kPortLpt1) == 1;
 }
 
-bool Grew(const Objects& before, const Objects& after) {
-    return after.gdi > before.gdi || after.user > before.user || after.gdiTable > before.gdiTable ||
-           after.windows > before.windows;
+constexpr const char* kNoGdiTable = "the GDI handle table could not be read";
+
+// The counts a verdict looks at, under the names the report gives them.
+struct Kind {
+    const char* name;
+    long (*of)(const Objects&);
+};
+
+constexpr Kind kKinds[] = {
+    {"GDI table", [](const Objects& o) { return o.gdiTable; }},
+    {"windows", [](const Objects& o) { return static_cast<long>(o.windows); }},
+    {"GetGuiResources GDI", [](const Objects& o) { return static_cast<long>(o.gdi); }},
+    {"GetGuiResources USER", [](const Objects& o) { return static_cast<long>(o.user); }},
+};
+
+// The verdict on an action done a number of times: no kind may be higher after it. Each
+// kind that is gets a line of its own. Returns whether nothing grew.
+bool JudgeGrowth(const char* what, int times, const Objects& before, const Objects& after) {
+    const bool grew = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                  [&](const Kind& k) { return k.of(after) > k.of(before); });
+    std::printf("  %s: %s, private bytes %+.0f KB\n", what, grew ? "GREW" : "no growth",
+                after.privateKb - before.privateKb);
+    for (const Kind& k : kKinds) {
+        const long from = k.of(before), to = k.of(after);
+        if (to > from)
+            std::printf("    %s %ld -> %ld (%+ld, %.2f each time)\n", k.name, from, to, to - from,
+                        static_cast<double>(to - from) / times);
+    }
+    return !grew;
+}
+
+struct Sample {
+    int seconds;  // into the watch
+    Objects objects;
+};
+
+// The verdict on the watch: every kind keeps its first count in all samples. They are
+// compared kind by kind, as a rise in one can hide a fall in another. Each kind that moved
+// gets a line of its own. Returns whether all were flat.
+bool JudgeWatch(const std::vector<Sample>& samples, int watchSeconds) {
+    const auto firstMove = [&](const Kind& k) {
+        return std::find_if(samples.begin(), samples.end(),
+                            [&](const Sample& s) { return k.of(s.objects) != k.of(samples.front().objects); });
+    };
+    const bool flat = std::all_of(std::begin(kKinds), std::end(kKinds),
+                                  [&](const Kind& k) { return firstMove(k) == samples.end(); });
+    std::printf("  objects over %d s (%zu samples): %s\n", watchSeconds, samples.size(), flat ? "flat" : "GREW");
+    for (const Kind& k : kKinds) {
+        const auto move = firstMove(k);
+        if (move == samples.end()) continue;
+        const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) {
+            return k.of(a.objects) < k.of(b.objects);
+        });
+        std::printf("    %s %ld at first, %ld at %d s, lowest %ld, highest %ld, %ld at the end\n", k.name,
+                    k.of(samples.front().objects), k.of(move->objects), move->seconds, k.of(lo->objects),
+                    k.of(hi->objects), k.of(samples.back().objects));
+    }
+    return flat;
 }
 
 }  // namespace
@@ -283,8 +341,14 @@
     if (!WaitUntil([&] { return (preview = TopOf(pid, "TDisplayPreview")) != nullptr; }, 5000)) return stop("no preview");
     Sleep(2000);
 
-    std::vector<Objects> samples{Count(pi.hProcess, pid)};
-    Print("preview open, playing", samples.back());
+    std::vector<Sample> samples;
+    // One more sample of the watch; false when its GDI table could not be read.
+    auto sampleAt = [&](int seconds) {
+        samples.push_back({seconds, Count(pi.hProcess, pid)});
+        return samples.back().objects.gdiTable >= 0;
+    };
+    if (!sampleAt(0)) return stop(kNoGdiTable);
+    Print("preview open, playing", samples.back().objects);
     cpu0 = CpuMs(linuxPid);
     wall0 = WallMs();
     const long queries0 = player ? player->Queries() : 0;
@@ -296,19 +360,17 @@
     if (player) std::printf("  the test player answered %ld queries meanwhile\n", player->Queries() - queries0);
     if (!cpuOk) status = 1;
 
+    // Also when the watch is no longer than the CPU span: one sample alone shows nothing.
+    if (!sampleAt(cpuSeconds)) return stop(kNoGdiTable);
     for (int t = cpuSeconds; t < watchSeconds; t += 10) {
         Sleep(10000);
-        samples.push_back(Count(pi.hProcess, pid));
-    }
-    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end(), [](const Objects& a, const Objects& b) {
-        return a.gdi + a.user + a.gdiTable + a.windows < b.gdi + b.user + b.gdiTable + b.windows;
-    });
-    Print(("after " + std::to_string(watchSeconds) + " s playing").c_str(), samples.back());
-    const bool flat = !Grew(samples.front(), samples.back()) && !Grew(*lo, *hi);
-    std::printf("  objects over %d s (%zu samples): %s\n", watchSeconds, samples.size(), flat ? "flat" : "GREW");
-    if (!flat) status = 1;
+        if (!sampleAt(t + 10)) return stop(kNoGdiTable);
+    }
+    Print(("after " + std::to_string(watchSeconds) + " s playing").c_str(), samples.back().objects);
+    if (!JudgeWatch(samples, watchSeconds)) status = 1;
 
     const Objects beforeToggles = Count(pi.hProcess, pid);
+    if (beforeToggles.gdiTable < 0) return stop(kNoGdiTable);
     for (int i = 0; i < 100; ++i) {  // 50 closings and 50 openings
         const bool open = i % 2 == 1;
         bool followed = false;
@@ -320,11 +382,9 @@
     }
     Sleep(1000);
     const Objects afterToggles = Count(pi.hProcess, pid);
+    if (afterToggles.gdiTable < 0) return stop(kNoGdiTable);
     Print("after closing and opening it 50 times", afterToggles);
-    const bool togglesFlat = !Grew(beforeToggles, afterToggles);
-    std::printf("  50 closings and openings: %s, private bytes %+.0f KB\n", togglesFlat ? "no growth" : "GREW",
-                afterToggles.privateKb - beforeToggles.privateKb);
-    if (!togglesFlat) status = 1;
+    if (!JudgeGrowth("50 closings and openings", 50, beforeToggles, afterToggles)) status = 1;
 
     preview = TopOf(pid, "TDisplayPreview");
     HWND next = preview ? FindWindowExA(preview, nullptr, "Button", "Next Page") : nullptr;
@@ -336,11 +396,9 @@
     }
     Sleep(1000);
     const Objects afterPages = Count(pi.hProcess, pid);
+    if (afterPages.gdiTable < 0) return stop(kNoGdiTable);
     Print("after 100 page switches", afterPages);
-    const bool pagesFlat = !Grew(afterToggles, afterPages);
-    std::printf("  100 page switches: %s, private bytes %+.0f KB\n", pagesFlat ? "no growth" : "GREW",
-                afterPages.privateKb - afterToggles.privateKb);
-    if (!pagesFlat) status = 1;
+    if (!JudgeGrowth("100 page switches", 100, afterToggles, afterPages)) status = 1;
 
     PostMessageA(main, WM_CLOSE, 0, 0);
     DWORD code = 99;
